The pairing check number is compared with a known value for one pair of hellos and one code. The other tests ask only whether two numbers differ, whether both sides agree, or whether there are six digits. A derivation that went wrong for other inputs could pass them, and digits pinned again would have no second source.

Please have the tests hold the number to its documented derivation for the pinned hellos, altered hellos, replaced agreement keys and random codes. They should also cover the order of the hellos in the transcript and differently typed forms of one code.

The check number is what the owner compares on two screens, so its tests have to say which number is right, not only that some number appears. The pinned test does that for one input: `coordinatorSide` and `workerSide` must both be "039121" for the fixed hellos and `kCode`. That is a good anchor, but it is a literal. Nothing beside it explains where the digits come from, and someone who has to pin them again can only copy what the program prints.

The other places are weaker in this respect. In the loop over altered hellos, `fromWorker` must differ from `original` and equal `fromCoordinator`. Both conditions hold for any function that mixes its inputs and treats the two sides alike. In the random-code loop, the result must have a size of 6 and contain only decimal digits, which says nothing about its value.

The declaration of `PairingCheck::number` states the derivation precisely. HKDF-SHA256 runs over the X25519 shared secret, salted with the code's domain-separated bytes, and its info is the SHA-256 of both canonical hellos with the coordinator's first. Four output bytes are read big-endian, reduced modulo 1000000 and written in six digits. The primitives are public as well: `sharedSecret`, `sha256`, `hkdfSha256` and `domainSeparatedBytes`. A test can therefore follow the recipe itself and compare.

I put those steps into one helper, `numberByRecipe`, directly after `kCode`. It takes the private key, the peer's public key, the two hellos and the code. The peer key is an explicit argument on purpose. `PairingCheck::number` has to choose it from the hellos, and a helper that repeated the choice could repeat a mistake in it. With the key handed in, each call in a test states which agreement it expects.

An example shows what the present checks let through. Suppose HKDF gives the bytes 0x00, 0x0F, 0x42, 0x63. Read big-endian they are 1000035, the remainder is 35, and the right text is "000035". Read in the opposite order they are 1665273600, whose remainder gives "273600". That text also has six decimal digits, so the two assertions in the random loop accept it. The helper returns "000035", and the new comparison would reject the other text.

To be fair to the present tests, a byte order that is wrong everywhere would very probably break "039121" too. The gain lies in faults that depend on the input, and in the day the fixed hellos change. Then the pinned digits and the recipe have to agree again, and copying a wrong result into the literal no longer makes the test pass. I keep the literal, because a recipe alone would move along with a fault in the shared primitives.

The alternative that the test itself suggests is a table of further pinned numbers, one for each altered hello. I decide against it. Every change to a fixed value would mean replacing many opaque digits at once, which is exactly the copying I want to make less tempting. A table also cannot serve `PairingCode::random()`, whose codes are new in every run. The helper covers both situations with one definition.

The helper takes its hashed text from `PairingCheck::transcript` instead of joining the canonical forms itself. That leaves the transcript as a shared part, so it needs its own test. I check that it starts with the coordinator's canonical form and ends with the worker's, and that exchanging the arguments exchanges both ends. I do not assert the exact join between the two forms. The pinned digits depend on the whole text, so a change there would very probably show up in them.

For the altered hellos I use the same pair of keys throughout: `workerKey()` with the public key of `coordinatorKey()`. No entry in the list edits an agreement key by itself, and the swapped pair only moves the two hellos to the other places. There the worker's own key sits in the coordinator's hello, so `number` has to take its peer key from the worker's place. That is still the coordinator's public key, and the expected shared secret stays the same.

The two cases with a replaced agreement key need a different peer. With `replacedWorker`, the coordinator combines its private key with `intruder.publicKey()`, and with `replacedCoordinator` the worker does so. Today each result only has to differ from `original`. I name the two results, keep those inequalities, and require each one to equal the recipe run with the replaced key. This pins that the key in the received hello is really the one used.

The code deserves one more look because it enters as the salt. `PairingCode` upper-cases what was typed and drops white space and hyphens. So "k7p2qx9m", " K7P2 QX9M\n" and "K-7-P-2-Q-X-9-M" all have the value "K7P2QX9M", and their domain-separated bytes are `kPairingDomainPrefix` followed by that value, 20 bytes in all. I check those bytes directly and then the number, which must be "039121" for each spelling. The present pinned test uses `kCode` alone, so it does not touch this.

In the random loop the recipe comparison comes after the size and digit assertions, so a malformed number is still reported as such first. I use `ASSERT_EQ`, like its neighbours, because one wrong derivation would otherwise repeat its failure up to 300 times. The message carries `code.description()`. Since the codes are random, a failure could not be reproduced without knowing which code caused it. The count of numbers with a leading zero stays as it is.

Inside the helper, padding is the step to get right. `std::to_string` of a remainder below 1000000 has between one and six characters, so `6 - digits.size()` cannot wrap below zero. A remainder of 0 gives "0" and becomes "000000". The accumulator is a `std::uint32_t`, which holds the four bytes exactly. Adding each byte after a shift by eight makes the first byte the most significant.

What remains shared is the cryptographic layer. If `hkdfSha256` or `sharedSecret` were wrong, the helper and the program would be wrong together, and only the literal could reveal it. I accept that, since those functions belong to another unit and probably have tests of their own. The opening comment also has to mention the recipe, because it describes what the tests hold the number to. Everything happens in the tests, so the program's results do not change.

@@ -1,5 +1,6 @@
 // The pairing messages and the check number: wire forms, the canonical hello bytes, and a number that both
-// sides agree on and that moves with every field of either hello, the keys and the code.
+// sides agree on and that moves with every field of either hello, the keys and the code. The number is also
+// worked out here from its documented recipe, so the checks do not rest on one pinned value alone.
 #include "HarbinodeLink/PairingCheck.hpp"
 #include "HarbinodeLink/PairingHello.hpp"
 
@@ -50,6 +51,23 @@
 }
 
 const PairingCode kCode("K7P2-QX9M");
+
+// The check number worked out step by step from the recipe that PairingCheck.hpp documents. The
+// peer's public key is handed in, so each test says which agreement it expects instead of
+// repeating the choice that PairingCheck::number makes from the hellos. The primitives and the
+// transcript are shared with the program; the transcript has a test of its own below.
+std::string numberByRecipe(const X25519PrivateKey& myKey, const Bytes& peerPublicKey, const PairingHello& coordinator,
+                           const PairingHello& worker, const PairingCode& code) {
+    const Bytes secret = myKey.sharedSecret(peerPublicKey);
+    const Bytes info = sha256(PairingCheck::transcript(coordinator, worker));
+    const Bytes output = hkdfSha256(secret, code.domainSeparatedBytes(), info, 4);
+    // Big-endian: the first byte ends up as the most significant one.
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : output) value = (value << 8) | byte;
+    // One to six digits, so the padding length cannot wrap below zero.
+    const std::string digits = std::to_string(value % 1000000);
+    return std::string(6 - digits.size(), '0') + digits;
+}
 
 // The keys stand in alphabetical order without spaces, a slash is written as \/, a tab as \t, and
 // the accented letter stays as its two raw bytes. JSON with another key order or escaping would
@@ -144,6 +162,39 @@
     // Leading zero kept: always six digits.
     EXPECT_EQ(coordinatorSide, "039121");
     EXPECT_EQ(workerSide, "039121");
+    // The recipe reaches the same digits from either side. Whoever pins them again after changing
+    // a hello has this as a second source besides the program's own output.
+    EXPECT_EQ(numberByRecipe(coordinatorKey(), workerKey().publicKey(), coordinatorHello(), workerHello(), kCode),
+              "039121");
+    EXPECT_EQ(numberByRecipe(workerKey(), coordinatorKey().publicKey(), coordinatorHello(), workerHello(), kCode),
+              "039121");
+}
+
+TEST(PairingCheck, TranscriptKeepsTheHellosInTheirPlaces) {
+    const std::string coordinatorForm = coordinatorHello().canonicalForm();
+    const std::string workerForm = workerHello().canonicalForm();
+    const std::string transcript = PairingCheck::transcript(coordinatorHello(), workerHello());
+    EXPECT_TRUE(transcript.starts_with(coordinatorForm)) << transcript;
+    EXPECT_TRUE(transcript.ends_with(workerForm)) << transcript;
+    // The place comes from the argument, not from the role that a hello names.
+    const std::string swapped = PairingCheck::transcript(workerHello(), coordinatorHello());
+    EXPECT_TRUE(swapped.starts_with(workerForm)) << swapped;
+    EXPECT_TRUE(swapped.ends_with(coordinatorForm)) << swapped;
+}
+
+TEST(PairingCheck, CodeCountsByItsValueNotItsTyping) {
+    // The salt is the domain prefix and the eight characters of the value, without the hyphen of
+    // the display form.
+    const Bytes salt = bytesOf(std::string(kPairingDomainPrefix) + "K7P2QX9M");
+    ASSERT_EQ(salt.size(), 20u);
+    EXPECT_EQ(kCode.domainSeparatedBytes(), salt);
+    // Lower case, white space and extra hyphens are ways to type the same code, so the owner must
+    // see the same number after any of them.
+    for (const char* typed : {"k7p2qx9m", " K7P2 QX9M\n", "K-7-P-2-Q-X-9-M"}) {
+        const PairingCode code(typed);
+        EXPECT_EQ(code.domainSeparatedBytes(), salt) << typed;
+        EXPECT_EQ(PairingCheck::number(workerKey(), coordinatorHello(), workerHello(), code), "039121") << typed;
+    }
 }
 
 TEST(PairingCheck, NumberIsTheSideOwnWritingOfTheHellos) {
@@ -205,6 +256,10 @@
         // Both sides must still agree on altered hellos, including the swapped pair, where neither
         // private key belongs to the hello in its usual place.
         EXPECT_EQ(fromWorker, fromCoordinator) << name;
+        // The swapped pair only moves the agreement keys to the other places, so the worker's peer
+        // key is the coordinator's in every case.
+        EXPECT_EQ(fromWorker, numberByRecipe(workerKey(), coordinatorKey().publicKey(), coordinator, worker, kCode))
+            << name;
         numbers.insert(fromWorker);
     }
     // Seventeen changes and the original make eighteen distinct numbers. Six digits allow chance
@@ -220,10 +275,18 @@
     const auto intruder = X25519PrivateKey::fromRaw(counting(0x81));
     PairingHello replacedWorker = workerHello();
     replacedWorker.agreementKey = intruder.publicKey();
-    EXPECT_NE(PairingCheck::number(coordinatorKey(), coordinatorHello(), replacedWorker, kCode), original);
+    const std::string seenByCoordinator =
+        PairingCheck::number(coordinatorKey(), coordinatorHello(), replacedWorker, kCode);
+    EXPECT_NE(seenByCoordinator, original);
+    // Not just any other number: the one that follows from the key the hello carries.
+    EXPECT_EQ(seenByCoordinator,
+              numberByRecipe(coordinatorKey(), intruder.publicKey(), coordinatorHello(), replacedWorker, kCode));
     PairingHello replacedCoordinator = coordinatorHello();
     replacedCoordinator.agreementKey = intruder.publicKey();
-    EXPECT_NE(PairingCheck::number(workerKey(), replacedCoordinator, workerHello(), kCode), original);
+    const std::string seenByWorker = PairingCheck::number(workerKey(), replacedCoordinator, workerHello(), kCode);
+    EXPECT_NE(seenByWorker, original);
+    EXPECT_EQ(seenByWorker,
+              numberByRecipe(workerKey(), intruder.publicKey(), replacedCoordinator, workerHello(), kCode));
 }
 
 TEST(PairingCheck, SixDigitsForEveryRemainder) {
@@ -239,6 +302,11 @@
         // character.
         ASSERT_EQ(number.size(), 6u);
         ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+        // Six digits can still be the wrong ones. The code goes into the message, because the next
+        // run draws others.
+        ASSERT_EQ(number,
+                  numberByRecipe(workerKey(), coordinatorKey().publicKey(), coordinatorHello(), workerHello(), code))
+            << code.description();
         if (number[0] == '0') ++belowOneHundredThousand;
     }
     EXPECT_GT(belowOneHundredThousand, 0);
